Files opened while the full-disk guard is active always look to the engine as if they support shared memory and never support memory-mapped reads, whatever the file layer behind them can do. A test that turns on memory mapping therefore silently gets ordinary reads. Over a layer without shared memory, the engine is offered calls that have nothing behind them. Each file opened under the guard should offer exactly the shared-memory and memory-map calls that its real file has. Writes must still fail with SQLITE_FULL, so that full-disk tests exercise the same read paths as normal runs.

The guard puts its own sqlite3_io_methods table in front of each real file. Today there is one such table, fullMethods, and the constructor fills it once with fixed contents. Its iVersion is 2, its four shared-memory entries point at the forwarders, and its last two entries, xFetch and xUnfetch, are null. Open hands this same table to each file whose real open set pMethods.

The iVersion field and the optional entries tell the engine what a file can do. Before the engine uses a write-ahead log or a memory map, it looks at the version and at whether the relevant entry is set. A fixed table therefore makes a claim about the real file without ever looking at it, and that claim can be wrong in two directions.

The first direction is too little. If the real file has iVersion 3 with xFetch and xUnfetch set, the guard still presents iVersion 2 and two null pointers. The engine then reads through xRead even when the connection asks for memory mapping. Nothing fails, so a test author has no sign that the read path differs from the one used without the guard. The header promises that reads go on, and a mapped read should be included in that.

The second direction is too much. If the real file has iVersion 1, the guard still presents iVersion 2 and a non-null xShmMap. The engine has every reason to believe that shared memory works and to try a write-ahead log. The forwarder then goes through the real table, where such a layer has no function to call, so the likely outcome is a call through a null pointer instead of a clean refusal.

The simplest step would be to change the 2 to a 3 and add two forwarders to the shared table. That repairs the first direction but makes the second one worse, because a real file without memory mapping would now be advertised as having it. Reading the default layer once in the constructor is no answer either, because a sqlite3_vfs does not carry the file call table. That table is known only after xOpen has filled in the real file's pMethods.

A layer is also free to give different files different tables, for example depending on the locking style of the path. A single global table rewritten by Open would then change underneath files that are already open. So I want the table to belong to the file. FullFile gets a methods member, Open fills it from the real file's table, and base.pMethods points into the same block. This takes fullMethods out of the process-wide state altogether.

The lifetime works out. The table lives exactly as long as the block that holds the base and the real file, and the engine needs pMethods only while that file is open. Each file gets its own copy of one small struct, which is nothing for a test support class. The real file still starts at full + 1, so it simply moves further along. The size the layer announces to the engine is probably computed from sizeof(FullFile), in which case it grows by itself, and I have to check that before relying on it.

Alignment needs a little care. With only two pointers, FullFile has a size that is a multiple of eight on both 32-bit and 64-bit targets. With nineteen more table fields that no longer holds on a 32-bit target, where the struct comes to 84 bytes, and the real file may well contain 64-bit members. Declaring the struct alignas(sqlite3_int64) rounds its size up so that full + 1 stays suitably aligned. On a 64-bit target the attribute changes nothing.

The table is built by a helper, MethodsFor, which takes the real table. The required calls are set unconditionally, including Write, so the SQLITE_FULL answer does not depend on the version. The six optional entries start out null. The four shared-memory entries are considered only when the real iVersion is at least 2, and the two memory-map entries only when it is at least 3. The version has to be tested first, because an older table does not promise that the later fields mean anything.

The version alone is not enough, though. A table may state iVersion 3 and still leave xShmMap null, because it supports memory mapping but not shared memory. So each optional entry is set to the forwarder only if the real entry is non-null. The version that the guard reports is the real one, capped at 3. If a later engine defines a version 4, this code has no forwarder for its calls and must not claim them.

Two examples make the difference concrete. For a real file with iVersion 3 and all six optional entries set, the present table shows version 2, four shared-memory forwarders and no Fetch, while the new one shows version 3 and all six forwarders. For a real file with iVersion 1, the present table still shows version 2 with the four shared-memory forwarders. The new one shows version 1 with all six entries null, so the engine can refuse the write-ahead log itself.

Memory mapping must not open a way around the guard. xFetch gives the engine a view for reading, and the engine still stores changed pages through xWrite, which remains Write for each file. Fetch and Unfetch can therefore be plain forwarders like ShmUnmap, passing the offset, the amount and the pointer on to the real file. A connection that leaves memory mapping off should see no difference in its results.

A failed open keeps its present behaviour. The real file's block is still cleared before xOpen, so a null pMethods afterwards means that there is no real file to close. In that case our own pMethods is set to null, MethodsFor is not called, and the return code passes through unchanged. If the real open fails but does set methods, our file also gets a table, so the engine closes it as it does now.

A test should prepare a database before the guard exists, open it under the guard with a non-zero mmap_size, and check that its rows can be read while an insert still fails with SQLITE_FULL. It can also fetch the sqlite3_file with SQLITE_FCNTL_FILE_POINTER and compare iVersion and the null state of xShmMap and xFetch with those of a file opened without the guard. The second direction needs a default layer that lacks shared memory, where asking for a write-ahead log should leave the journal mode as it was. The comment at the top of the code also has to change, because it speaks of both tables as process-wide state.

@@ -3,30 +3,35 @@
  * file layer, renames it full_disk, gives it its own Open and registers it as the new default.
  * Each file it opens is really opened by the layer it replaced, and that file lives in the same
  * block. Every call on such a file goes on to the real one except a write, which answers
- * SQLITE_FULL. The real layer and both tables are process-wide state: the constructor fills them,
- * and Open and the call table read them. The destructor gives the default back.
+ * SQLITE_FULL. Each file carries its own call table, which offers the shared-memory and memory-map
+ * calls only where the real file has them. The two layers are process-wide state: the constructor
+ * fills them, and Open reads the real one. The destructor gives the default back.
  */
 #include "support/full_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace TestSupport {
 
 namespace {
 
-// The engine's file behind ours: it lies in the same block, right after it.
-struct FullFile {
+// The engine's file behind ours: it lies in the same block, right after it. The alignment keeps
+// that place fit for a file with 64-bit members on a 32-bit target too.
+struct alignas(sqlite3_int64) FullFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // The table base.pMethods points to. It is the file's own, since what the real file can do is
+    // known only once it is open and may differ from one file to the next.
+    sqlite3_io_methods methods;
 };
 
 // The default layer found when the guard was built; Open opens every real file through it, and the
 // destructor makes it default again.
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs fullVfs;
-sqlite3_io_methods fullMethods;
 
 sqlite3_file* Real(sqlite3_file* file)
 {
@@ -101,17 +106,69 @@
 {
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
+// A mapped page is only read: the engine stores a changed page through Write all the same.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
+{
+    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
+}
+
+// The call table for a file in front of a real one with the given table. The engine tells from the
+// version and from the null entries what a file can do, so ours claims no more and no less than
+// the real file does.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real)
+{
+    // Version 3 is the newest table we have calls for.
+    sqlite3_io_methods methods = {std::min(real.iVersion, 3),
+                                  Close,
+                                  Read,
+                                  Write,
+                                  Truncate,
+                                  Sync,
+                                  FileSize,
+                                  Lock,
+                                  Unlock,
+                                  CheckReservedLock,
+                                  FileControl,
+                                  SectorSize,
+                                  DeviceCharacteristics,
+                                  nullptr,
+                                  nullptr,
+                                  nullptr,
+                                  nullptr,
+                                  nullptr,
+                                  nullptr};
+    // The version is asked first: the entries past it mean nothing in an older table.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = real.xShmMap ? ShmMap : nullptr;
+        methods.xShmLock = real.xShmLock ? ShmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier ? ShmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap ? ShmUnmap : nullptr;
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = real.xFetch ? Fetch : nullptr;
+        methods.xUnfetch = real.xUnfetch ? Unfetch : nullptr;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* full = reinterpret_cast<FullFile*>(file);
     full->real = reinterpret_cast<sqlite3_file*>(full + 1);
     // Cleared first so the real file's pMethods stays null unless the real xOpen sets it; Close
-    // and the line below depend on that.
+    // and the check below depend on that.
     std::memset(full->real, 0, static_cast<size_t>(realVfs->szOsFile));
     const int rc = realVfs->xOpen(realVfs, name, full->real, flags, outFlags);
     // Without methods of its own the engine does not close the file.
-    file->pMethods = full->real->pMethods ? &fullMethods : nullptr;
+    file->pMethods = nullptr;
+    if (full->real->pMethods) {
+        full->methods = MethodsFor(*full->real->pMethods);
+        file->pMethods = &full->methods;
+    }
     return rc;
 }
 
@@ -129,27 +186,6 @@
     // The copy carried the real layer's link in the engine's list; registering must start from a
     // clean one.
     fullVfs.pNext = nullptr;
-    // Version 2 is the call table with the shared-memory calls; the two trailing memory-map
-    // entries stay null.
-    fullMethods = {2,
-                   Close,
-                   Read,
-                   Write,
-                   Truncate,
-                   Sync,
-                   FileSize,
-                   Lock,
-                   Unlock,
-                   CheckReservedLock,
-                   FileControl,
-                   SectorSize,
-                   DeviceCharacteristics,
-                   ShmMap,
-                   ShmLock,
-                   ShmBarrier,
-                   ShmUnmap,
-                   nullptr,
-                   nullptr};
     sqlite3_vfs_register(&fullVfs, 1);
 }
 
